The host failure test checks the kind of a failure for only a few Disk calls. Nothing checks the kind when a missing name is opened for update, appended to, created under, locked, renamed or searched, or when createnew meets a taken name. FIFOs, links and directories without write rights are not tried either. The remedy a user is given depends on that kind, so a wrong one could go unnoticed. Please cover these cases, check that every host failure has words, and check that the double's notafile text is what the host says of a FIFO.

The table in HostFailuresHaveTheirKinds pairs an os::fault with a lambda that provokes a real failure on the host. Its missing cases both go through openread: one names a file that does not exist, the other a file inside a directory that does not exist. The other cases call openshared on a directory, openread on a directory and on a path through a file, createheld on a taken name, hold on a lock that another holds, and openread on a file of mode 000.

That is a narrow slice of the Disk interface. openupdate, createnew, openappend, placenew, replace and search also take a failure& and report through it, but the table calls none of them. Each of them probably has its own path from the system's error code to the kind. A mistake in one of those paths would leave the present cases passing while the user gets the wrong remedy.

The table already has the right shape, so I extend it rather than write a test for each call. A row gives a name, an expected kind and a lambda, and the loop handles SCOPED_TRACE and the comparison. Separate tests would repeat the same setup and hide the fact that one rule holds for all the calls.

For the missing kind I put the absent path in a constant, none, and let the existing openread rows use it as well. The openupdate row opens none itself. The createnew and openappend rows ask for none + "/file", because those calls create a missing file and fail with this kind only when the directory is missing. The same holds for hold, which creates its lock file; that row also requires busy to stay false, since a missing directory is not another holder. placenew and replace get none as their source, and search gets it as the directory to list. The contract says that a directory that cannot be listed is a failure and never an empty list.

I leave remove out on purpose. Its declaration does not say whether removing a name that is already gone counts as a failure, and a test should not settle that question by accident.

createnew on an existing name belongs beside the createheld row. createheld has a taken flag that tells its caller what happened, whereas createnew has only the failure, so there the kind is the sole signal. With file already written, disk().createnew(file, why) should return null and leave why.kind at os::fault::taken. Today no row makes that call, so a createnew that reported other would pass unseen.

For notafile, the present row uses a directory. The contract of openshared also names FIFOs and links: it must not follow a link, and it must not wait on a FIFO. I make both in the temporary directory, with ::mkfifo and fs::create_symlink, and expect notafile from openshared for each. The link points to a regular file, so an implementation that followed it would open it successfully and the row would fail. hold makes the same promise, so it gets a FIFO row too. These rows are for POSIX systems only, and so are the sys/stat.h include and the setup, which sit behind the _WIN32 condition that the table already uses.

The refused kind has one row, the unreadable file. A directory without write rights is the other common way for a user to meet a refusal, so I add createnew inside a directory that has only owner_read and owner_exec. For an ordinary user nothing is created there, so the directory stays empty and can still be removed when the test ends. For root the call succeeds and the lambda returns false. The loop already accepts that for a refused case and for no other kind. The comment above the test speaks of a single refusal and of a directory of mode 000, although the row uses a file, so I reword it to cover both refusals.

The loop compares only why.kind and uses why.text as the message when that comparison fails. A failure of the right kind with an empty text therefore passes, although the text is what the user reads. I add a check that the text is not empty, which applies to old and new rows alike. For example, a failure of {os::fault::missing, ""} from openread passes the present loop and fails the new one.

One more promise concerns test doubles. The contract of failureof says that for notafile it gives the failure of a FIFO, and the header quotes the words as "it is a FIFO, not a regular file". If the host's words and the double's words drifted apart, tests built on the double would check a message that no user sees. A short test of its own opens a FIFO with openshared and compares why.text with the text of os::failureof(os::fault::notafile). I compare the texts rather than the whole structs because a mismatch then prints two readable strings, and the table already checks the kind.

I do not make the same comparison for the other kinds. The system may word a missing file and a missing directory differently, and the contract does not tie the double to one of them. The kind and a text that is not empty are what can be required there. All of these expectations rest on the documented contract of the platform layer, so the program itself should not need to change.

@@ -8,6 +8,11 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "platform/os.h"
 #include "tests/support/board.h"
@@ -35,8 +40,9 @@
 }
 
 // Real failures of the host's calls, each of the kind its remedy is chosen
-// by.  The refusal needs a user whom the rights bind (root reads a
-// directory of mode 000): it is skipped for root.
+// by, and each with words for the user.  The refusals need a user whom the
+// rights bind (root reads and writes whatever the mode): they are skipped
+// for root.
 TEST(FailureKind, HostFailuresHaveTheirKinds) {
     tempdir dir;
     const std::string file = dir.path() + "/file";
@@ -46,6 +52,13 @@
         os::fault kind;
         std::function<bool(os::failure& why)> fail;  // false when the host could not be made to fail so
     };
+    const std::string none = dir.path() + "/none";  // never made
+#ifndef _WIN32
+    const std::string fifo = dir.path() + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string linked = dir.path() + "/linked";
+    fs::create_symlink(file, linked);
+#endif
     const std::string locked = dir.path() + "/locked";
     os::failure holdwhy;
     bool holdbusy = false;
@@ -53,9 +66,29 @@
     ASSERT_TRUE(first) << holdwhy.text;
     const failcase cases[] = {
         {"missing file", os::fault::missing,
-         [&](os::failure& why) { return !disk().openread(dir.path() + "/none", why); }},
+         [&](os::failure& why) { return !disk().openread(none, why); }},
         {"missing directory", os::fault::missing,
-         [&](os::failure& why) { return !disk().openread(dir.path() + "/none/file", why); }},
+         [&](os::failure& why) { return !disk().openread(none + "/file", why); }},
+        {"a missing file opened for update", os::fault::missing,
+         [&](os::failure& why) { return !disk().openupdate(none, why); }},
+        {"a file created in a missing directory", os::fault::missing,
+         [&](os::failure& why) { return !disk().createnew(none + "/file", why); }},
+        {"a file appended to in a missing directory", os::fault::missing,
+         [&](os::failure& why) { return !disk().openappend(none + "/file", why); }},
+        {"a lock in a missing directory", os::fault::missing,
+         [&](os::failure& why) {
+             bool busy = false;
+             return !disk().hold(none + "/lock", "me", busy, why) && !busy;
+         }},
+        {"a missing file given a new name", os::fault::missing,
+         [&](os::failure& why) { return disk().placenew(none, dir.path() + "/new", why) == os::Placed::failed; }},
+        {"a missing file put in place of another", os::fault::missing,
+         [&](os::failure& why) { return !disk().replace(none, file, why); }},
+        {"a missing directory searched", os::fault::missing,
+         [&](os::failure& why) {
+             std::vector<std::string> found;
+             return !disk().search(none, "*", found, why);
+         }},
         {"a directory opened as a shared file", os::fault::notafile,
          [&](os::failure& why) { return !disk().openshared(dir.path(), false, why); }},
         // Neither missing nor refused, whatever the system's own code is.
@@ -63,6 +96,8 @@
          [&](os::failure& why) { return !disk().openread(dir.path(), why); }},
         {"a path through a file", os::fault::other,
          [&](os::failure& why) { return !disk().openread(file + "/inside", why); }},
+        {"a new file on a name taken", os::fault::taken,
+         [&](os::failure& why) { return !disk().createnew(file, why); }},
         {"a name taken", os::fault::taken,
          [&](os::failure& why) {
              bool taken = false;
@@ -74,6 +109,22 @@
              return !disk().hold(locked, "you", busy, why) && busy;
          }},
 #ifndef _WIN32
+        {"a FIFO opened as a shared file", os::fault::notafile,
+         [&](os::failure& why) { return !disk().openshared(fifo, false, why); }},
+        {"a link opened as a shared file", os::fault::notafile,
+         [&](os::failure& why) { return !disk().openshared(linked, false, why); }},
+        {"a FIFO held as a lock", os::fault::notafile,
+         [&](os::failure& why) {
+             bool busy = false;
+             return !disk().hold(fifo, "me", busy, why) && !busy;
+         }},
+        {"a file created in a directory without write rights", os::fault::refused,
+         [&](os::failure& why) {
+             const std::string sealed = dir.path() + "/sealed";
+             fs::create_directory(sealed);
+             fs::permissions(sealed, fs::perms::owner_read | fs::perms::owner_exec);
+             return !disk().createnew(sealed + "/file", why);
+         }},
         {"a file of mode 000", os::fault::refused,
          [&](os::failure& why) {
              const std::string shut = dir.path() + "/shut";
@@ -91,8 +142,22 @@
             continue;
         }
         EXPECT_EQ(why.kind, c.kind) << why.text;
+        EXPECT_FALSE(why.text.empty());
     }
 }
 
+#ifndef _WIN32
+// A double's failure of kind notafile has the words the host has for a
+// FIFO, so that a test with the double sees what a user would read.
+TEST(FailureKind, DoubleSaysWhatTheHostSaysOfAFifo) {
+    tempdir dir;
+    const std::string fifo = dir.path() + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    os::failure why;
+    ASSERT_FALSE(disk().openshared(fifo, false, why));
+    EXPECT_EQ(why.text, os::failureof(os::fault::notafile).text);
+}
+#endif
+
 }  // namespace
 }  // namespace qp::test
